OPEN needs both labels of a path. To take everything off one source, a procedure must know each far end it may have been routed to and name every pair, or fall back on RESET, which also resets every relay scanner and disturbs unrelated routes. Let OPEN accept `*` in place of one label, so that `OPEN PS_OUT:*` opens every path with PS_OUT at either end. Switch commands shared by several of those paths should go out once. A label that belongs to no path must still be refused. CLOSE and OCLOSE keep requiring two real labels.

open_command() takes the label pairs from its arguments, asks path_of() for the one path each pair names, and passes that path to mark_open(). An argument therefore opens exactly one path, and the caller must know both ends. A procedure that only wants PS_OUT free has to list every possible partner. The alternative is RESET, but reset_actions() resets every relay scanner of g_config and then applies every path's reset action, which is far more than freeing one source.

The pair syntax already has room for what is needed. `OPEN PS_OUT:*` is a well-formed pair whose second label is `*`, and today path_of() finds no path for it unless r_config really declares a label `*`, so the command returns -1. Giving that spelling a meaning leaves ordinary pairs alone. The callers I know of pass RESET and CLOSE with real labels, such as `CLOSE PS_OUT:CH1`, so they do not reach the new branch. A station that names a port label `*` would see a difference, which is improbable but worth checking in the station files.

I prefer this to accepting a bare `OPEN PS_OUT`. A missing colon is most likely a typing mistake, and it should stay an error instead of quietly opening several paths. I also keep the wildcard out of CLOSE and OCLOSE. Opening all paths of a label is a sensible request, whereas closing them all would tie one source to every destination at once. The check therefore belongs in open_command() and not in path_of(), which the closing commands probably share.

The work goes into open_label(). It takes whichever label is not the wildcard, walks the configured paths and calls mark_open() for each one that has the label at either end. Going through mark_open() means that the wildcard collects switch texts and removal ids just as an OPEN by name does. If no path matches, it records the invalid-path message with both labels as given. That also settles `*:*`: the label looked for is then `*` itself, no ordinary path has it, and the command is refused instead of opening the whole station.

Duplicate records need care. find_path() takes the first match in the list, so if r_config defines the same pair twice, an OPEN by name only ever uses one of the two records. A plain walk would also act on the shadowed record and could send a switch text that no named command can send. open_label() therefore skips a path unless find_path() on its own two labels returns that very record.

Paths of one label may well share an open command number. mark_open() already has a quiet argument that leaves out the switch text and still marks the connections for removal, which is exactly what a second path with the same number needs. open_label() remembers the numbers it has handled and passes quiet for a repeat. Number 0 needs no special case, because mark_open() adds no text for it anyway. The comment in mark_open() names reset_actions() as the reason for quiet, so it has to mention the second caller too.

Take two paths, PS_OUT to CH1 and PS_OUT to CH2, both with open number 4 and text `1:O12`, with remove lists 5 and 6. Today `OPEN PS_OUT:*` gets a null path and returns -1, with nothing marked. With the change, the first path adds `1:O12` and marks its connection, while the second is marked quietly, so 5 and 6 are both in the removal set and the switch text is there once. `OPEN NOSUCH:*` still returns -1, with the message naming `NOSUCH - *`.

A test should pin down that example, including the single switch text, and the same request written as `*:PS_OUT`. It should also cover a label that stands second in a path record, a pair defined twice with different open numbers, an unknown label and `*:*`. One more case should confirm that `CLOSE PS_OUT:*` is still refused. The remembered numbers last for one argument only, so two wildcard arguments can still repeat a text between them, just as two named pairs can today.

@@ -82,8 +82,9 @@
 
 int mark_open(const RoutePath& path, bool quiet)
 {
-    // reset_actions() passes quiet because it has already sent RESET to the scanners. The
-    // connections are marked for removal all the same.
+    // reset_actions() passes quiet because it has already sent RESET to the scanners, and
+    // open_label() does for a path whose switch text an earlier path has added. The connections
+    // are marked for removal all the same.
     if (path.open_number && path.open_text && !quiet && add_switch_text(*path.open_text) == -1)
         return -1;
     for (int id : path.remove) {
@@ -92,6 +93,9 @@
     }
     return 0;
 }
+
+// Stands for one label of an OPEN argument: "PS_OUT:*" is every path that has PS_OUT at an end.
+constexpr std::string_view ANY_LABEL = "*";
 
 struct Pair {
     std::string l1, l2;
@@ -135,6 +139,32 @@
     return 0;
 }
 
+// Marks every path that has the pair's real label at either end for opening.
+int open_label(const Pair& p)
+{
+    // In "*:*" the label looked for is "*" itself, which no path has, so it is refused below.
+    const std::string& label = p.l1 == ANY_LABEL ? p.l2 : p.l1;
+    bool found = false;
+    std::vector<int> numbers;  // the open command numbers met so far
+    for (const RoutePath& path : route_state().config.paths) {
+        if (path.label1 != label && path.label2 != label)
+            continue;
+        // Of two records with the same labels an OPEN by name uses the one find_path() gives;
+        // the other is passed over here too.
+        if (find_path(path.label1, path.label2) != &path)
+            continue;
+        found = true;
+        // Paths of one label may share a switch command, which is sent once.
+        const bool repeated = std::find(numbers.begin(), numbers.end(), path.open_number) != numbers.end();
+        if (mark_open(path, repeated) == -1)
+            return -1;
+        numbers.push_back(path.open_number);
+    }
+    if (!found)
+        return record_error("ROUTER-> INVALID PATH. (%s - %s) SPECIFIED TO ROUTE()", p.l1.c_str(), p.l2.c_str());
+    return 0;
+}
+
 // Every relay scanner of g_config reset, then every path's reset action.
 int reset_actions()
 {
@@ -175,6 +205,11 @@
     if (label_pairs(args, "ROUTER OPEN", &pairs) == -1)
         return -1;
     for (const Pair& p : pairs) {
+        if (p.l1 == ANY_LABEL || p.l2 == ANY_LABEL) {
+            if (open_label(p) == -1)
+                return -1;
+            continue;
+        }
         const RoutePath* path = path_of(p);
         if (!path || mark_open(*path, false) == -1)
             return -1;
